In most of the built-in name tables, and in the city-to-province list, a line's place is the number a save stores. The program accepts whatever number of lines the text has. One dropped or doubled line therefore shifts the names after it, and the editor shows wrong names without any sign of trouble.

We want each of these texts held to the number of entries the game has. A text with any other count should fail when its table is first needed, with an error giving the data's name, the count found and the count expected. Correct data must give the same results as today, and the officer table stays as it is.

Most tables in this file are positional. The macro SAVE_NAME_TABLE passes the split text straight to the NameTable constructor, together with a width and nothing else. The line's index becomes the number that a save stores, and the table's size is whatever number of lines the text happens to have.

The header does state sizes, such as 50 x 6 for the cities and 137 x 8 for the districts, but only in comments. None of the fourteen invocations of the macro carries a count, so the program has nothing to compare the text with. The file's opening comment admits that inserting or removing a line renumbers what follows, yet nothing acts on that.

Take the country table, which should have 20 entries, and suppose the line for number 5 is lost. Today the table is built with 19 entries, Name(5) returns the name that belongs to number 6, and every later number is off by one as well. Name(19) returns empty text, because NameTable answers that way for an index past its end. With the count checked, the first call of CountryNameTable throws, and the message reads "save name data country_names: 19 lines, expected 20".

The province list has the same weakness, and it is harder to notice there because the values are only numbers. With the right data, city 44 is in province 14 and city 45 has province 0. If any line before the one for city 44 disappears, CityProvince(44) returns 0 and CityProvince(49) returns -1, since the bound is provinces.size(). Under the new check the same text is refused, with 49 lines found and 50 expected.

That matters to the callers. The cities and districts pages feed the result of CityProvince into ProvinceNameTable().Name, so a shifted list shows a believable but wrong province. In a save editor a wrong label is worse than a missing one, because the user picks values by their labels.

The obvious alternative is already in the file: the officer table resizes its list to a fixed 700, which fills any shortage with empty names. I do not want that for positional texts. Padding would give the table the right Count() while the names in the middle stayed shifted, so it would hide the fault. A test that compares Count() would then pass on broken data.

I prefer to throw. The texts are compiled into the program, so a wrong count cannot come from a user's save or from the environment. It is a mistake made when the data was last changed, and it shows up on the first call that needs the table, in any run of that build. That is also why std::logic_error fits better than a runtime error, and it needs the <stdexcept> header.

A check at compile time would be nicer still, but the arrays and their sizes are defined elsewhere and reach the macro only as kSaveNameData_ names. The number of lines also depends on the content and not on the byte size. A check at load time is the earliest one that this file can make alone.

The check belongs in one helper, NumberedLines, which calls Lines and compares the size with the expected count. Lines itself stays free of the rule, because the officer rows also go through it. Those rows carry their own numbers, so any number of them is legitimate, and a short comment at that loop says why it keeps using the plain function. The macro can produce the name for the message with #table, so no invocation has to repeat it as a string.

The counts themselves come from the header's comments, one for each table. Fifty is the exception that deserves a name, because it describes two texts: the city names and the city provinces are both indexed by city number. A shared kCityCount keeps them from being declared with different sizes, and CityProvince can use it as its upper limit too. For valid data that limit equals provinces.size(), so CityProvince(50) and negative numbers still return -1.

The tables are function-local statics, which decides what happens after a failure. When the initialiser of such a static throws, the object counts as uninitialised and the next call runs the initialiser again. A faulty table therefore throws on each call and never hands out a half-built object. Tables whose texts are sound are unaffected, because each one has its own static.

Some faults remain outside a count check. A line dropped in one place and another doubled elsewhere still give the right total, and an unreadable province line still becomes 0, because from_chars leaves n at its initial value. I leave the second case alone, since 0 is also the correct value for cities 45 to 49 and the way those lines are written would have to be checked first. The usual slip, one line too many or too few, is what this covers.

The main risk is that a declared count disagrees with its text, because a table that works today would then throw. The province list is known to have 50 entries, since a test pins CityProvinceTable().size() to that. The same test file checks the officer table's count and width in a table of cases, and the other tables probably have rows there as well. I still have to confirm the remaining thirteen literal counts by calling each function once.

A test should therefore touch each table at least once and compare Count() with the header's number, which now also proves that construction does not throw. The existing expectations on CityProvince, including -1 for city 50, should hold unchanged. The refusal itself is awkward to test from outside, because NumberedLines sits in the unnamed namespace and the texts are fixed at build time. The comparison is a single inequality, so I accept that and keep the helper private.

@@ -1,14 +1,17 @@
 /*
  * Builds the name tables and the city-to-province list from text held in the program as byte
  * arrays. Each text is split into lines, and for most tables a line's place is the number it
- * names, so inserting or removing a line renumbers what follows. The officer table instead starts
- * from the shared list and lays numbered rows over it. Tables are made on the first call that
- * needs them and shared by reference afterwards.
+ * names, so inserting or removing a line renumbers what follows. Such a text therefore has to have
+ * exactly as many lines as the game has entries; with any other count the call that needs the
+ * table throws std::logic_error instead of giving names under the wrong numbers. The officer table
+ * instead starts from the shared list and lays numbered rows over it. Tables are made on the first
+ * call that needs them and shared by reference afterwards.
  */
 #include "save/document/NameTables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/OfficerNames.h"
@@ -60,29 +63,52 @@
   return lines;
 }
 
-#define SAVE_NAME_TABLE(Function, table, width)                                                   \
+// A city number is a place in two texts, the city names and the city provinces, so both take their
+// count from here.
+constexpr std::size_t kCityCount = 50;
+
+// The lines of a text in which a line's place is the number it stands for. With a line too many or
+// too few, some numbers would get the entry of a neighbour, and the text cannot tell which ones, so
+// it is refused as a whole. Padding or cutting it to `count` would only hide the shift. `table` is
+// the name of the data, for the message.
+std::vector<std::string> NumberedLines(std::string_view table, std::string_view text,
+                                       std::size_t count) {
+  std::vector<std::string> lines = Lines(text);
+  if (lines.size() != count) {
+    throw std::logic_error("save name data " + std::string(table) + ": " +
+                           std::to_string(lines.size()) + " lines, expected " +
+                           std::to_string(count));
+  }
+  return lines;
+}
+
+// A throw while `names` is being made leaves it unmade, so the next call tries, and throws, again.
+#define SAVE_NAME_TABLE(Function, table, count, width)                                            \
   const NameTable& Function() {                                                                   \
-    static const NameTable names(Lines(Text(kSaveNameData_##table, kSaveNameData_##table##Size)), \
-                                 width);                                                          \
+    static const NameTable names(                                                                 \
+        NumberedLines(#table, Text(kSaveNameData_##table, kSaveNameData_##table##Size), count),   \
+        width);                                                                                   \
     return names;                                                                                 \
   }
 
 }  // namespace
 
-SAVE_NAME_TABLE(CityNameTable, city_names, 6)
-SAVE_NAME_TABLE(ProvinceNameTable, province_names, 6)
-SAVE_NAME_TABLE(DistrictNameTable, district_names, 8)
-SAVE_NAME_TABLE(FacilityNameTable, facility_names, 14)
-SAVE_NAME_TABLE(RulerRankNameTable, ruler_rank_names, 8)
-SAVE_NAME_TABLE(CountryNameTable, country_names, 6)
-SAVE_NAME_TABLE(TreasureNameTable, treasure_names, 14)
-SAVE_NAME_TABLE(TreasureKindNameTable, treasure_kind_names, 12)
-SAVE_NAME_TABLE(TacticNameTable, tactic_names, 6)
-SAVE_NAME_TABLE(TitleNameTable, title_names, 10)
-SAVE_NAME_TABLE(StatusNameTable, status_names, 8)
-SAVE_NAME_TABLE(PersonalityNameTable, personality_names, 8)
-SAVE_NAME_TABLE(FormationNameTable, formation_names, 8)
-SAVE_NAME_TABLE(CommandNameTable, command_names, 16)
+// The two numbers are the game's own: how many entries the table has, and the width of one entry in
+// GBK bytes. The count is checked against the text, the width is only passed on.
+SAVE_NAME_TABLE(CityNameTable, city_names, kCityCount, 6)
+SAVE_NAME_TABLE(ProvinceNameTable, province_names, 15, 6)
+SAVE_NAME_TABLE(DistrictNameTable, district_names, 137, 8)
+SAVE_NAME_TABLE(FacilityNameTable, facility_names, 17, 14)
+SAVE_NAME_TABLE(RulerRankNameTable, ruler_rank_names, 9, 8)
+SAVE_NAME_TABLE(CountryNameTable, country_names, 20, 6)
+SAVE_NAME_TABLE(TreasureNameTable, treasure_names, 100, 14)
+SAVE_NAME_TABLE(TreasureKindNameTable, treasure_kind_names, 13, 12)
+SAVE_NAME_TABLE(TacticNameTable, tactic_names, 48, 6)
+SAVE_NAME_TABLE(TitleNameTable, title_names, 76, 10)
+SAVE_NAME_TABLE(StatusNameTable, status_names, 10, 8)
+SAVE_NAME_TABLE(PersonalityNameTable, personality_names, 4, 8)
+SAVE_NAME_TABLE(FormationNameTable, formation_names, 28, 8)
+SAVE_NAME_TABLE(CommandNameTable, command_names, 69, 16)
 #undef SAVE_NAME_TABLE
 
 namespace {
@@ -98,6 +124,7 @@
   std::vector<std::string> names(shared.begin(),
                                  shared.begin() + std::min(shared.size(), kSaveOfficerNames));
   names.resize(kSaveOfficerNames);
+  // These rows carry their own numbers, so there may be any number of them and Lines is enough.
   for (const std::string& row :
        Lines(Text(kSaveNameData_officer_name_rows, kSaveNameData_officer_name_rowsSize))) {
     std::size_t number = 0;
@@ -111,11 +138,15 @@
   return names;
 }
 
-// Province numbers of the cities 0-49, one a line.
+// Province numbers of the cities 0-49, one a line. The count is checked as it is for the names: a
+// shifted list would still hold believable numbers, only for the wrong cities.
 std::vector<std::uint32_t> CityProvinces() {
   std::vector<std::uint32_t> provinces;
+  provinces.reserve(kCityCount);
   for (const std::string& line :
-       Lines(Text(kSaveNameData_city_provinces, kSaveNameData_city_provincesSize))) {
+       NumberedLines("city_provinces",
+                     Text(kSaveNameData_city_provinces, kSaveNameData_city_provincesSize),
+                     kCityCount)) {
     // from_chars leaves n alone when it fails, so an unreadable line gives 0 and the cities after
     // it keep their places.
     std::uint32_t n = 0;
@@ -145,8 +176,9 @@
 
 int CityProvince(int city) {
   const auto& provinces = CityProvincesOnce();
-  // The upper limit is the number of lines read, not a fixed 50.
-  if (city < 0 || static_cast<std::size_t>(city) >= provinces.size()) return -1;
+  // The list has exactly kCityCount entries once it is made, so a number that passes here is
+  // always inside it.
+  if (city < 0 || static_cast<std::size_t>(city) >= kCityCount) return -1;
   return static_cast<int>(provinces[static_cast<std::size_t>(city)]);
 }
 
